Which special cards get a lift block, and what it holds, depends today on where the planning code happens to return. The block is put together in two separate branches with bare word numbers. The kind table, which is meant to hold what tells the kinds apart, says nothing about lifts, so reordering a check could silently give a card a lift block or take one away. Rework this so that the kind table states each kind's lift content and the block is assembled in one place. Every card must carry exactly the lift data it carries now.

The lift block is the part of planning that is hardest to follow. In plan, the time card branch sets writesLift, puts its clock into the block and returns. The loss branch returns with a comment saying that this return is why a loss card never gets a lift block. The cards that reach the end of plan set writesLift again and fill a different layout. Whether a card gets lift data is therefore a side effect of control flow.

The Plan struct admits this too. Its comment on writesLift says that the flag stays false for loss, check-out and data cards because plan returns before setting it. A maintainer who moves one of those returns, or adds a step after them, can change what the encoder writes without touching any line that mentions lifts for that kind.

The table is the natural place for the decision. TKindRow already says for each kind which encoder call makes the card, which type code it has, whether a holder is required and whether network locks are told. Its opening comment in the file claims that it holds all that differs per kind, and the lift content is a plain per-kind difference that is missing from it. I add a lift column with four values: None, Clock, Validity and Master.

The values follow directly from what the present branches do. Time is Clock. Check-out, data and loss are None. Building, floor, long-open and emergency are Validity. Master is the same as Validity except that it also sets words 2, 3 and 4 to 1, so it gets its own value and the assembling code needs no comparison with a particular card kind.

I considered deriving the column from reachesLocks, because the kinds that get the full block are exactly the kinds with reachesLocks true. That would save a column, but it would tie two unrelated facts together: whether network locks are told about a card, and whether lift controllers find data on it. The time card already breaks the pattern, since its reachesLocks is false and it does carry a lift block. A separate column is more honest.

The assembling moves into one function, fillLiftBlock, in the anonymous namespace next to putLockTime. It takes the block, the kind's row, the card record and the lift rights, and it returns whether a block is to be written. It cannot take the Plan itself, because Plan is a private nested struct that a free function may not name. A new private member would need a declaration in the class, and this work does not call for one.

Make calls the function once, right after it has checked that planning succeeded. At that point every successful path through plan has finished and the card's StartTime and EndTime are in place. Calling it at each return inside plan would bring back the dependence on control flow that I want to remove. Calling it later, when the write job is set up, would read LockSystemInfo.Lift only after the card on the encoder has been prepared, whereas today the setting is read during planning. I keep the read before the encoder is touched.

The bare numbers 16, 21 and 26 become named word positions, and so does word 2, where the master card's run of ones starts. One detail deserves care: the Clock layout copies six words from word 16, so its seconds land in word 21, which is the first word of the end time in the other layout. The two layouts overlap there on purpose. For that reason the Clock case returns before any end time is written, and I say so in a comment.

Take a time card with the clock set to 07:08:09 while LockSystemInfo.Lift is 1. Today the time branch sets writesLift to true, copies the six words of the lock time to words 16 to 21, so that the 9 seconds stand in word 21, and puts ctTime into word 26. With the new code the row says Clock, the same six words go to the same place, word 26 gets kind.type, which is ctTime for that row, and SetLiftRights is not called. The block is identical.

A master card under the same setting gives 0 in word 1 and 1 in words 2 to 4 today. Its start goes to words 16 to 20, its end to words 21 to 25, ctMaster goes to word 26, and SetLiftRights then adds the lift rights. In the new code the block starts as all zeros, so word 1 needs no assignment of its own. The three ones, both times, the type and the rights follow as before, with SetLiftRights still called last.

A loss card with Lift equal to 1 ends with writesLift false today because of its early return. Under the new code its row says None, fillLiftBlock returns false at once, and the block stays zero. Check-out and data cards go the same way. When Lift is anything other than 1, the function returns false for every kind, which matches the present flag. The only difference is that the present code still fills the unused block in that case and the new code leaves it zero.

Several comments would become false and have to change with the code. The file comment says that plan builds the lift block, and the comment above plan says that an ok result means the plan is complete. The comment in the loss branch gives the return as the reason for the missing lift block. I reword these, along with the two comments in Plan, so that none of them points to the old arrangement.

Nothing changes for callers. The special-card dialog asks the service about rights and lock options, and neither answer involves the lift block. The request and the result keep their shape, and no message text or status is affected. The row order of the table also stays, which matters because the rows must follow the order of the enum.

A test should pin down the block that the encoder receives for each kind with lifts in use: none for check-out, data and loss cards, six time words and no end for the time card, and two five-word times plus the rights for the others. The master card should be checked for its three ones, and a building card for zeros in those same words. A second run with Lift set to 0 should confirm that no kind writes a lift block. These checks describe today's results, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Makes one special card (time, check-out, data, master, building, floor, long-open, emergency or
- * loss card). plan checks the right, the holder and the request and builds the card record and the
- * lift block without touching the encoder. Make then prepares the card on the encoder and keeps
- * only its number from what is read. It writes and records the card in one job, with the lift
+ * loss card). plan checks the right, the holder and the request and builds the card record; then
+ * fillLiftBlock builds the lift block that the kind's row asks for. Neither touches the encoder.
+ * Make then prepares the card on the encoder for writing and keeps only the card's number from
+ * what is read. It writes and records the card in one job, with the lift
  * block as an extra step. After that it tells the network locks and may void a lost guest card.
  * The kKinds table holds all that differs per kind, and refuse shows the message for each failed
  * status.
@@ -50,19 +51,27 @@
     // When true, a holder that is empty after trimming stops the card.
     bool holderRequired;
     bool reachesLocks;   // told to network locks and common doors (commands 1040, 1049)
+    // What the card's lift block holds when lifts are in use.
+    enum class TLift {
+        None,       // no lift block is written
+        Clock,      // the start time with its seconds; no end and no lift rights
+        Validity,   // start and end without seconds, and the lift rights
+        Master,     // as Validity, with words 2-4 set to 1
+    };
+    TLift lift;
 };
 
 // kindRow indexes this table by int(kind), so the rows must stay in the enum's order.
 const TKindRow kKinds[SpecialCardKinds] = {
-    {TSpecialCard::Time, TCardMaker::MakeTimeCard, ctTime, true, false},
-    {TSpecialCard::CheckOut, TCardMaker::MakeGuestLeaveCard, ctCheckOut, false, false},
-    {TSpecialCard::Data, TCardMaker::MakeDataCard, ctData, true, false},
-    {TSpecialCard::Master, TCardMaker::MakeChiefCard, ctMaster, true, true},
-    {TSpecialCard::Building, TCardMaker::MakeBuildingCard, ctBuilding, true, true},
-    {TSpecialCard::Floor, TCardMaker::MakeFloorCard, ctFloor, true, true},
-    {TSpecialCard::LongOpen, TCardMaker::MakeLongOpenCard, ctLongOpen, true, true},
-    {TSpecialCard::Emergency, TCardMaker::MakeEmergentCard, ctEmergency, true, true},
-    {TSpecialCard::Loss, TCardMaker::MakeLostCard, ctLoss, true, false},
+    {TSpecialCard::Time, TCardMaker::MakeTimeCard, ctTime, true, false, TKindRow::TLift::Clock},
+    {TSpecialCard::CheckOut, TCardMaker::MakeGuestLeaveCard, ctCheckOut, false, false, TKindRow::TLift::None},
+    {TSpecialCard::Data, TCardMaker::MakeDataCard, ctData, true, false, TKindRow::TLift::None},
+    {TSpecialCard::Master, TCardMaker::MakeChiefCard, ctMaster, true, true, TKindRow::TLift::Master},
+    {TSpecialCard::Building, TCardMaker::MakeBuildingCard, ctBuilding, true, true, TKindRow::TLift::Validity},
+    {TSpecialCard::Floor, TCardMaker::MakeFloorCard, ctFloor, true, true, TKindRow::TLift::Validity},
+    {TSpecialCard::LongOpen, TCardMaker::MakeLongOpenCard, ctLongOpen, true, true, TKindRow::TLift::Validity},
+    {TSpecialCard::Emergency, TCardMaker::MakeEmergentCard, ctEmergency, true, true, TKindRow::TLift::Validity},
+    {TSpecialCard::Loss, TCardMaker::MakeLostCard, ctLoss, true, false, TKindRow::TLift::None},
 };
 
 // A value outside the table is clamped to the first or last row; with 9 kinds, a value of 12 gives
@@ -75,6 +84,34 @@
 {
     for (int i = 0; i < words; ++i)
         block[size_t(first + i)] = time[size_t(i)];
+}
+
+// Word positions in a lift block.
+constexpr int kLiftMasterWord = 2;   // a master card sets this word and the next two to 1
+constexpr int kLiftStartWord = 16;
+constexpr int kLiftEndWord = 21;
+constexpr int kLiftTypeWord = 26;   // the card type code
+
+// Fills the lift block (all zeros when handed in) as the kind's row asks for, with the lock times
+// already on the card. Returns whether the block is to be written; false leaves it untouched,
+// because lifts are not in use or the kind carries no lift block.
+bool fillLiftBlock(TCardBlock &block, const TKindRow &kind, const TLock_Make &card, const TLiftRights &rights)
+{
+    if (LockSystemInfo.Lift != 1 || kind.lift == TKindRow::TLift::None)
+        return false;
+    block[kLiftTypeWord] = quint16(kind.type);
+    if (kind.lift == TKindRow::TLift::Clock) {
+        // The seconds take word 21, where the other cards' end time starts.
+        putLockTime(block, kLiftStartWord, card.StartTime, 6);
+        return true;
+    }
+    if (kind.lift == TKindRow::TLift::Master)
+        std::fill_n(block.begin() + kLiftMasterWord, 3, quint16(1));
+    // Both times without their seconds.
+    putLockTime(block, kLiftStartWord, card.StartTime, 5);
+    putLockTime(block, kLiftEndWord, card.EndTime, 5);
+    SetLiftRights(block, rights);
+    return true;
 }
 
 }
@@ -121,9 +158,10 @@
     QDateTime start, end;
     QString holder, explain;
     TCardScope scope;    // what the card reaches
-    // Words 16-26 hold the times and the card type, and words 32-43 hold the lift rights.
-    TCardBlock lift{};   // the lift block, when lifts are in use
-    // Stays false for loss, check-out and data cards, because plan returns before setting it.
+    // The lift block, filled by fillLiftBlock once plan has succeeded. Words 16-26 hold the times
+    // and the card type, and words 32-43 hold the lift rights.
+    TCardBlock lift{};
+    // What fillLiftBlock returned: false when lifts are off or the kind's row says None.
     bool writesLift = false;
     // The loss card's FlagBit[0] on the card, and District[0] of its issued-card row.
     int lossTarget = 0;
@@ -159,7 +197,7 @@
 }
 
 // Stops at the first failed check with its status in the result; an ok result means plan is
-// complete. No encoder or database write happens here.
+// complete but for the lift block, which Make adds. No encoder or database write happens here.
 TSpecialCardResult MakeCardService::plan(const TSpecialCardRequest &request, Plan &plan) const
 {
     TSpecialCardResult result;
@@ -197,11 +235,6 @@
         // An invalid clock time leaves StartTime all zeros.
         plan.start = request.clockTime;
         DateTimeToLockTime(card.StartTime, plan.start);
-        plan.writesLift = LockSystemInfo.Lift == 1;
-        // Time card lift block: words 16-21 hold the full clock time with seconds, word 26 holds
-        // the type, and there is no end time and no lift rights.
-        putLockTime(plan.lift, 16, card.StartTime, 6);
-        plan.lift[26] = ctTime;
         return result;
     }
 
@@ -249,7 +282,7 @@
         // The card carries the loss target in place of its own type; Make puts ctLoss back in the
         // row.
         card.FlagBit[0] = quint16(plan.lossTarget);
-        // A loss card returns here, so it never gets a lift block.
+        // A loss card has no option bits, scope numbers or common doors.
         return result;
     }
     if (!kind.reachesLocks)
@@ -290,17 +323,6 @@
     }
     if (LockSystemInfo.DataExtension == 1)
         std::copy(request.commonDoors.begin(), request.commonDoors.end(), card.Room.begin() + FirstCommonDoorWord);
-
-    plan.writesLift = LockSystemInfo.Lift == 1;
-    if (request.kind == TSpecialCard::Master) {
-        plan.lift[1] = 0;
-        plan.lift[2] = plan.lift[3] = plan.lift[4] = 1;
-    }
-    // Start in words 16-20 and end in words 21-25, both without seconds; word 26 is the card type.
-    putLockTime(plan.lift, 16, card.StartTime, 5);
-    putLockTime(plan.lift, 21, card.EndTime, 5);
-    plan.lift[26] = quint16(kind.type);
-    SetLiftRights(plan.lift, request.liftRights);
     return result;
 }
 
@@ -319,6 +341,9 @@
     }
     if (!result.ok())
         return refuse(result);
+    // The kind's row decides on the lift block, wherever plan returned; the lock times are those
+    // that plan put on the card.
+    planned.writesLift = fillLiftBlock(planned.lift, *planned.kind, planned.card, request.liftRights);
 
     TLock_Make card;
     const TCardPrepared prepared = PrepareCardOnEncoder(FDb, FEncoder, card, FPrompts, FFollower,
